The webcam recording tests wait for the recording clock by comparing its label with one exact text, such as "0:03". If a loaded machine holds up the event loop while that second is on show, the text is missed. The test then waits out the whole SLOW limit and fails, although the recording is fine. The same long wait follows when a recording ends by itself before the awaited second.

A wait should succeed once a running recording has reached the awaited second or passed it. It should fail promptly, with a useful message, when no recording is running.

clock_reaches takes a text and polls until the -text option of webcam_rec.timer_label is equal to it, with SLOW as the limit. Its own comment admits the condition behind that: the poll has to see the text while it is shown. A label with a resolution of one second shows each value for about a second, so the helper relies on a poll falling inside that window.

Nothing guarantees that it does. These tests run ffmpeg beside the event loop, and SLOW is 60 seconds because a machine may be loaded. If the process gets no time for a little over a second, the label can go from "0:02" to "0:04" between two polls. The clock never returns to "0:03" during that recording, so the wait can no longer succeed.

With the present comparison, "0:04" == "0:03" is false, and so is the comparison with any later text. The wait runs for the full minute and then fails on a recording that did nothing wrong. When the label is read as a number instead, "0:04" gives 4, and 4 >= 3 is true, so the same sequence passes at the first poll after the delay.

What the tests mean is that at least so much time has been recorded, and equality of texts is the wrong way to express that. Raising SLOW would not help, because a missed second stays missed. Polling more often would narrow the gap without closing it, since the delay comes from outside the loop. So I want to compare the number of seconds and accept anything from the awaited second on.

Comparing the strings with >= would be a tempting shortcut, but it is wrong. The idle label is "00:00" while a running clock uses one digit for the minutes, and "0:10" compared with "0:9" would already depend on the padding. I prefer to turn the label into seconds with a small function that adds up the parts between the colons, multiplying by 60 at each colon.

For "0:03" that function gives 3, for "00:00" it gives 0 and for "1:05" it gives 65. A label with hours, "1:02:03", would give 3723, which costs no extra code because each colon is treated alike. An empty text or one with other characters gives no value, and the wait counts that as zero seconds. A label that is no clock therefore never satisfies a wait for one second or more.

The second weakness is what happens when the recording ends during the wait, for example because the microphone's ffmpeg or the camera fails. The present condition looks only at the label and knows nothing of the recording. Once the clock has stopped short of the awaited text, the helper keeps polling until SLOW has passed, and then says only that it was false.

WebcamScreen already offers recording_frames(), which is true while a frame-written recording runs, and the waits in this file concern that kind of recording. So the poll can end either when the second is reached or when recording_frames() turns false. The result must distinguish the two outcomes, because the end of the poll alone no longer means success.

I also make a running recording part of the success condition. An at-least comparison is more lenient than equality, so a label left over from a finished recording could otherwise satisfy a wait for a smaller number. Requiring recording_frames() rules that out once a recording has stopped. For a second recording, the label's value just after the start still depends on the screen setting the clock back, as the exact comparison did too when both recordings wait for the same second.

Returning ::testing::AssertionResult instead of bool lets the helper explain a failure, and ASSERT_TRUE accepts it as it accepts a bool. The message can say whether the recording ended or the time ran out, and what the clock showed at the last poll. On a machine where such a failure is hard to repeat, this is the first thing one wants to know.

The callers now pass a number, so "0:03" becomes 3, "0:02" becomes 2 and the three waits for "0:01" become 1. In the three-second test, a late poll means a recording somewhat longer than three seconds. That is acceptable as long as the later checks compare against the time really measured, and the comment at the wait should say so, because a reader may otherwise expect exactly three seconds.

The test that closes mid-recording waits for the clock directly after the click on rec_btn, without first checking that a recording has begun. With the new helper, a start that did not happen would be reported as a recording that ended, which is misleading. I add ASSERT_TRUE(screen->recording_frames()) there. The test of the refused start makes the same check after its click, so this expects nothing new of the screen.

The behaviour of the wait deserves a test of its own, since the failing case depends on timing and would rarely show up. Asking for a past second reproduces it without any load: wait until the clock shows 2, then ask for 1. Under the exact comparison the label would already read "0:02" or later, so that request would use up the whole minute. Under the new one it returns at the first poll.

The same test can then stop the recording and ask again, expecting the wait to be refused, and check that both requests together took less than SLOW. That bound is generous for a slow machine, yet a single wait that runs to its limit exceeds it. It ends by letting the file be finished, so that no join is left running when the fixture goes away. A second, short test pins how label texts are read, including "00:00" and a text that is no clock.

@@ -53,11 +53,51 @@
     // Entry 0 of the audio list is the choice of no sound, so entry 1 is the first microphone of
     // the scan.
     void choose_microphone() { choose(screen->audio_combo, 1); }
-    // Compares the whole label, so the poll has to see the text while it is shown. A running clock
-    // reads "0:03" with one digit for the minutes, unlike the idle "00:00".
-    bool clock_reaches(const std::string& shown) {
-        return pump_until([&] { return cget(screen->webcam_rec.timer_label, "-text") == shown; },
-                          SLOW);
+    // The seconds that a clock's text stands for. A running clock reads "0:03" with one digit for
+    // the minutes, unlike the idle "00:00", so the parts are read as numbers. Null for a text that
+    // is not made of numbers with colons between them.
+    static std::optional<int> clock_seconds(const std::string& shown) {
+        int total = 0;
+        int part = 0;
+        bool has_digits = false;
+        for (const char c : shown) {
+            if (c >= '0' && c <= '9') {
+                part = part * 10 + (c - '0');
+                has_digits = true;
+            } else if (c == ':' && has_digits) {
+                total = (total + part) * 60;
+                part = 0;
+                has_digits = false;
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (!has_digits) {
+            return std::nullopt;
+        }
+        return total + part;
+    }
+    // Waits until the running recording's clock shows `seconds` or more. A loaded machine may keep
+    // the poll from seeing one particular second, so a later one counts as well. The wait ends
+    // early, as a failure, when no recording of the preview's frames is running.
+    ::testing::AssertionResult clock_reaches(int seconds) {
+        std::string shown;
+        bool running = false;
+        bool reached = false;
+        pump_until(
+            [&] {
+                shown = cget(screen->webcam_rec.timer_label, "-text");
+                running = screen->recording_frames();
+                reached = running && clock_seconds(shown).value_or(0) >= seconds;
+                return reached || !running;
+            },
+            SLOW);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (running ? "the time ran out" : "no recording was running")
+               << " before second " << seconds << ", with the clock at \"" << shown << "\"";
     }
     // Takes each name found in the recordings folder without filtering. A count of one therefore
     // also shows that no separate picture or sound file was left beside the result.
@@ -92,7 +132,9 @@
     click(screen->webcam_rec.pause_btn);
     EXPECT_EQ(status, std::make_pair(std::string("Pause not available for this recording mode."),
                                      std::string("warning")));
-    ASSERT_TRUE(clock_reaches("0:03"));
+    // The clock may be past three seconds when the poll sees it. The checks of the file compare it
+    // with the time measured here, so they hold for a longer recording too.
+    ASSERT_TRUE(clock_reaches(3));
     click(screen->webcam_rec.stop_btn);
     // Read as soon as the stop click returns, before the join is waited for, so the time ffmpeg
     // needs to finish is not counted as recorded time.
@@ -134,7 +176,7 @@
     choose_microphone();
     click(screen->webcam_rec.rec_btn);
     ASSERT_TRUE(screen->recording_frames());
-    ASSERT_TRUE(clock_reaches("0:01"));
+    ASSERT_TRUE(clock_reaches(1));
     click(screen->webcam_rec.stop_btn);
     // The click below proves something only while the join is still going on, hence an assertion
     // here and no waiting in between.
@@ -152,18 +194,51 @@
     // Once finished, a new recording starts, in a file of its own.
     click(screen->webcam_rec.rec_btn);
     EXPECT_TRUE(screen->recording_frames());
-    ASSERT_TRUE(clock_reaches("0:01"));
+    ASSERT_TRUE(clock_reaches(1));
     click(screen->webcam_rec.stop_btn);
     ASSERT_TRUE(pump_until([&] { return !screen->finishing(); }, SLOW));
     EXPECT_EQ(webcam_files_saved().size(), 2u);
 }
 
+// The texts that the waits for the clock have to tell apart.
+TEST_F(WebcamRecordingTest, TheClocksTextIsReadAsSeconds) {
+    EXPECT_EQ(clock_seconds("00:00"), 0);
+    EXPECT_EQ(clock_seconds("0:03"), 3);
+    EXPECT_EQ(clock_seconds("1:05"), 65);
+    EXPECT_FALSE(clock_seconds(""));
+    EXPECT_FALSE(clock_seconds("0:"));
+    EXPECT_FALSE(clock_seconds("Grabando..."));
+}
+
+// A wait for a second that has gone by succeeds, and a wait without a recording fails. Neither
+// uses up its time limit.
+TEST_F(WebcamRecordingTest, AWaitForTheClockTakesALaterSecondAndEndsWithTheRecording) {
+    build();
+    show_section();
+    choose_microphone();
+    click(screen->webcam_rec.rec_btn);
+    ASSERT_TRUE(screen->recording_frames());
+    ASSERT_TRUE(clock_reaches(2));
+
+    const auto asked = Clock::now();
+    // The clock does not show its first second again, as if a slow poll had missed it.
+    EXPECT_TRUE(clock_reaches(1));
+    click(screen->webcam_rec.stop_btn);
+    ASSERT_FALSE(screen->recording_frames());
+    EXPECT_FALSE(clock_reaches(1));
+    EXPECT_TRUE(Clock::now() - asked < SLOW);
+
+    ASSERT_TRUE(pump_until([&] { return !screen->finishing(); }, SLOW));
+    EXPECT_EQ(webcam_files_saved().size(), 1u);
+}
+
 TEST_F(WebcamRecordingTest, ClosingMidRecordingLeavesAFileWithSoundAndNoTemporaries) {
     build();
     show_section();
     choose_microphone();
     click(screen->webcam_rec.rec_btn);
-    ASSERT_TRUE(clock_reaches("0:02"));
+    ASSERT_TRUE(screen->recording_frames());
+    ASSERT_TRUE(clock_reaches(2));
     ASSERT_TRUE(screen->busy());
 
     // Nothing pumps the event loop after this call, so stop() itself has to see the join through
@@ -227,7 +302,7 @@
     // release.
     ASSERT_TRUE(pump_until([&] { return screen->recording_frames(); }));
     EXPECT_FALSE(screen->webcam_rec.task);
-    ASSERT_TRUE(clock_reaches("0:01"));
+    ASSERT_TRUE(clock_reaches(1));
     click(screen->webcam_rec.stop_btn);
     ASSERT_TRUE(pump_until([&] { return !screen->finishing(); }, SLOW));
     EXPECT_EQ(webcam_files_saved().size(), 1u);
